Cutting a place answer to the nearest few can leave it contradicting itself. If the city groups were read or set before sortMapObjectsUsingLocationAndLimit shortens the list, cities() still returns groups containing places that were dropped, although the root categories and the authors follow the cut. A distance that comes out as NaN also has no defined rank, so it can spoil the order and decide which places survive. After a cut, cities() should describe the kept places, and a place whose distance is NaN should sort last, like one without a position. A sort that keeps every place should leave the groups alone.

sortMapObjectsUsingLocationAndLimit does two jobs. It orders mapObjects_ by distance, and when limit is below the number of places it shortens the list and brings the rest of the answer into line with it. Both jobs have a hole, and both holes show in the same situation: someone asks for the nearest few places and gets an answer that is not quite about those places.

The first hole is in the part after the resize. It resets types_, then rebuilds authors_ from the ratings of the kept places, and it never touches cities_. The comment at the top of the file says that the city groups are computed on first read and then cached, so a later change to the list does not show in them until the cache is reset. The cut is exactly such a change, and nothing resets that cache.

Take three places: one in "Lyon, France" at 100 m with 3 ratings, one in "Turin, Italy" at 400 m with 1 rating, and a second one in Lyon at 900 m with 2 ratings. If cities() is read first, it holds two groups, and the Lyon group has two places and 5 ratings. After a sort with limit 1, mapObjects_ holds only the 100 m place and authors_ covers only its ratings, yet cities() still returns both groups with their old contents. With cities_ reset, the next read gives one Lyon group with one place and 3 ratings.

The second hole is in the ordering. distanceTo returns whatever device::distanceBetween gives, and that is probably NaN when a coordinate is itself not a number. The comparator is a plain less-than on the distance, and NaN compares false in both directions, so such a place ties with a near place and with a far one that do not tie with each other. That is not a strict weak ordering, and std::stable_sort requires one. Its behaviour is undefined from there on.

As an example, consider distances 500, NaN and 100 in list order with limit 1. A sort that only compares neighbours sees 500 and NaN as equal, then NaN and 100 as equal, and moves nothing, so the place at 500 m is kept although one at 100 m exists. If NaN is treated as infinity, the order becomes 100, 500, infinity, and the 100 m place is kept whatever algorithm the library uses.

For the NaN case I want the normalisation inside distanceTo rather than in the comparator. The function already maps a missing position to infinity, and a distance that cannot be computed means the same thing to the sort: the place has no usable rank. A comparator with special branches for NaN would spread that rule over two spots. The check for an empty entry, which the caller makes today with its own copy of the infinity value, belongs there as well. distanceTo can take the shared pointer, so one constant describes every rank that is not a real distance.

The location passed in can be the unusable one, too. In that case the distances of the positioned places probably all come out as NaN, and they would all become infinity. Every entry then ties, and because the sort is stable the list keeps its previous order before the cut applies. That is a sensible result for a reference point that says nothing about nearness, and it needs no separate branch.

For the city groups, the choice is between resetting the cache and filtering the existing groups down to the kept places. Filtering would mean removing places from each group, recounting its ratings and dropping groups that become empty, which repeats the grouping rules in a second form. It would also modify group objects that a screen may hold through a shared pointer. Resetting cities_ is what the function already does for types_, and the next read then derives the groups from the list as it stands.

The reset has two consequences that I accept. Groups supplied through setCities are dropped by a cut, just as categories supplied through setTypes are dropped today. A reference obtained from cities() also does not survive a cut, which is again already true of types(). ORVMapObjectFactory.cpp sorts with its own limit, and as far as I can judge it does so while building the answer, before any screen holds such a reference; that is worth checking.

I also want to move the author collection into a helper in the unnamed namespace. Today the reset of types_ sits directly above a long nested loop, which makes it easy to miss that another derived view needs the same treatment. With the loop in a function that takes the places and returns the authors, the tail of the sort becomes a short block that names everything a cut affects: both caches and the authors. The deduplication by pointer and then by id moves over unchanged, and so does the order of the authors. authors_ is still set to an empty list, not to nothing, when no author is found.

The early return for limit >= mapObjects_.size() stays where it is. In that case no place leaves the answer, so the groups still cover the same places, and the authors and both caches remain as they were. The comment at the top of the file mentions only the authors when it describes a cut, so it has to mention both caches as well. The declaration's comment speaks of forgetting the root categories and says nothing about the city groups; it stays true, if less complete, and no signature changes.

A test should read cities() before a cut, sort with a limit below the list size, and check that the second read contains only the kept places and their rating count. A companion case should use a limit equal to the list size and check that the groups read before are still there. For the ordering, a place with a NaN latitude put between a far and a near one should end up last, with the near one first. The same list with limit 1 should keep the near place. Existing expectations about authors and root categories after a cut should hold as they are, because neither result changes for ordinary coordinates.

@@ -2,12 +2,14 @@
  * Carries the places of one query answer and derives further views from that list. Root categories
  * and city groups are computed on first read and then cached, so a later change to the list does
  * not show in them until the cache is reset. Sorting by distance reorders the list itself and,
- * when it cuts, rebuilds the authors from the ratings that remain. The paging fields do not depend
- * on the list.
+ * when it cuts, makes the rest of the answer follow the places that remain: the authors are rebuilt
+ * from their ratings and both caches are reset. A sort that keeps every place leaves the authors
+ * and the caches alone. The paging fields do not depend on the list.
  */
 #include "places/ORVMapObjectFactoryReturnObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <utility>
@@ -19,11 +21,41 @@
 
 namespace {
 
-// Metres from `from` to the place; the largest value without a position.
-double distanceTo(ORVMapObject& place, const device::Coordinate& from) {
-  const auto& location = place.location();
-  if (!location) return std::numeric_limits<double>::infinity();
-  return device::distanceBetween(location->coordinate, from);
+// The rank of whatever has no usable distance: behind every real one.
+constexpr double kNoDistance = std::numeric_limits<double>::infinity();
+
+// Metres from `from` to the place; kNoDistance for an empty entry, for a place without a position
+// and for a distance that comes out as NaN.
+double distanceTo(const std::shared_ptr<ORVMapObject>& place, const device::Coordinate& from) {
+  if (!place) return kNoDistance;
+  const auto& location = place->location();
+  if (!location) return kNoDistance;
+  const double metres = device::distanceBetween(location->coordinate, from);
+  // NaN compares false with everything, so it would tie with near and far places alike; sorting
+  // needs an order in which ties are transitive.
+  return std::isnan(metres) ? kNoDistance : metres;
+}
+
+// The authors of the places' ratings, each user once, in the order in which they are first met.
+ORVHubUserList authorsOfRatings(const ORVPlaceList& places) {
+  ORVHubUserList authors;
+  std::set<const ORVHubUserRecord*> seen;
+  std::set<std::int64_t> seenIds;
+  for (const auto& place : places) {
+    if (!place) continue;
+    const auto& ratings = place->recommendations();
+    if (!ratings) continue;
+    for (const auto& rating : *ratings) {
+      const auto author = rating ? rating->author() : nullptr;
+      // The pointer check skips a record already met; authors without an id are told apart by
+      // pointer alone.
+      if (!author || !seen.insert(author.get()).second) continue;
+      // Records made apart for one user count once.
+      if (const auto id = author->id(); id && !seenIds.insert(*id).second) continue;
+      authors.push_back(author);
+    }
+  }
+  return authors;
 }
 
 }  // namespace
@@ -81,9 +113,7 @@
   for (auto& place : mapObjects_) {
     // std::move is only a cast here: the pointer is taken when the pair is built, after the
     // distance has been read from the place.
-    byDistance.emplace_back(
-        place ? distanceTo(*place, location.coordinate) : std::numeric_limits<double>::infinity(),
-        std::move(place));
+    byDistance.emplace_back(distanceTo(place, location.coordinate), std::move(place));
   }
   std::stable_sort(byDistance.begin(), byDistance.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -92,26 +122,12 @@
   if (limit >= mapObjects_.size()) return;
 
   mapObjects_.resize(limit);
+  // Both views may have been derived from the whole list; the next read derives them from the
+  // places that were kept.
   types_.reset();
-  ORVHubUserList authors;
-  std::set<const ORVHubUserRecord*> seen;
-  std::set<std::int64_t> seenIds;
-  for (const auto& place : mapObjects_) {
-    if (!place) continue;
-    const auto& ratings = place->recommendations();
-    if (!ratings) continue;
-    for (const auto& rating : *ratings) {
-      const auto author = rating ? rating->author() : nullptr;
-      // The pointer check skips a record already met; authors without an id are told apart by
-      // pointer alone.
-      if (!author || !seen.insert(author.get()).second) continue;
-      // Records made apart for one user count once.
-      if (const auto id = author->id(); id && !seenIds.insert(*id).second) continue;
-      authors.push_back(author);
-    }
-  }
+  cities_.reset();
   // Set even when no author was found: the list is then empty, not nothing.
-  authors_ = std::move(authors);
+  authors_ = authorsOfRatings(mapObjects_);
 }
 
 void ORVMapObjectFactoryReturnObject::setLastSearchQuery(std::shared_ptr<QXSearchQuery> query) {
